The on-screen test checks cover what happens at the end of the pages only thinly. Turning forward on the last page is checked only from the toolbar, and turning back on the first page is not checked at all. Extend the window checks so that a pupil who turns past the first or the last page, by toolbar, menu or mouse, stays on that page. This should also hold before the panel exists and on the empty sheet, and answers already typed should survive. A pupil presses one time too many easily, and losing the page or an answer mid-test would be costly.

The paging checks mostly follow a pupil who turns pages within the range that exists. The mouse check makes three clicks: right from 一、加减算(1) to 一、加减算(2), middle to 二、乘算题, and left back to 一、加减算(2). None of these clicks is refused, so a mouse handler that wrapped round or ran off the end would pass. The toolbar check presses tbdown once more on 三、除算题 and sees the title stay, but it does not repeat this through the menu, and nothing there tries to go back from the first page.

The rule itself is already settled. The declaration of TestPager says that next() and previous() return false and change nothing on the last or the first page, and OnScreenTest offers nextPage() and previousPage() on top of them. So this is not a change of behaviour. I want the window to be held to that rule at each control that can turn a page, because each control has its own connection and a correct pager does not prove that the connections respect it.

The mouse check is the best place for the mouse boundaries, because the test has just started and the panel is on page one. A left click there must leave the title at 一、加减算(1). Going forward, the level has ten addition/subtraction items at five to a page, then ten multiplication and ten division items at ten to a page. That makes four pages, and 三、除算题 is the last one. Right and middle are both forward buttons, so I try both of them on that page.

Checking the title after a refused click is necessary but not quite enough. Suppose a counter kept growing while the displayed page was clamped: the title would look right and the next click back would appear to do nothing. So after the two refused forward clicks, one left click has to reach 二、乘算题, and a second one has to reach 一、加减算(2). That final title is the same one the present lines end on, so the existing expectation stays as it is.

A concrete sequence shows the difference. Under the present lines the clicks are right, middle, left, and the page index goes 0, 1, 2, 1. Under the new lines the clicks are left, right, middle, right, right, middle, left, left, and the index goes 0, 0, 1, 2, 3, 3, 3, 2, 1. The repeated 0 and the repeated 3s are exactly the refused turns that nothing pins down for the mouse today.

Turning also works before the panel has been made, and the paging test already relies on that by pressing tbdown first and starting the test afterwards. I put the refused turns back just before that press, once with tbup and once with the menutest_3 action. There is no title label to read yet, and title() would fail to find one, so I read the page index from the model's pager. It must be 0, and because tbdown follows, the existing check that the panel was not made now covers the refused turns as well.

Typed answers deserve a check of their own. The panel shows the model's page, and a refused turn might still refill the boxes or store a box's text in the wrong slot. A small level with five addition/subtraction items, two multiplication items and no division gives exactly two pages, so each page is an end. I type 12 on the first page and try to go back, then type 34 on the second page and try to go forward. The boxes must still read 12 and 34, and the model must hold those texts as the first answer of their sections. Asserting the page count of two first makes the test fail clearly if that assumption is ever wrong.

The empty sheet is the tightest case, because its single page is both the first and the last. The present lines try only tbdown there. I add tbup and a background click with the right and the left button, and look at the page index after each one. Checking only once at the end would be weak, since a wrong turn forward followed by a turn back would cancel out. The closing expectation that no message was shown then applies to these refused turns too.

I considered calling nextPage() and previousPage() on the model directly, which would be shorter. That would test the pager, though, and this file is about the window, so the turns go through the real controls and the model is read only for the result. The background click now appears many times, so I give it one helper in the fixture that keeps the same point, 20 by 20, and the page index gets a short accessor beside it.

I deliberately leave some things unasserted. I do not check where the focus is after a refused turn, because nothing I rely on states it. I also do not compare the clock in the new test, since the test is running and the clock counts real seconds. What matters is that the page stays, the next turn lands one page away, and the answers are still there. No existing expectation is dropped or loosened.

@@ -48,6 +48,10 @@
     QString clock() { return find<QLabel>("StatusBar_3")->text(); }
     // The model's on-screen test, the state that the widgets are checked against.
     OnScreenTest& test() { return m_window->model().test(); }
+    // Place of the current page among the sheet's pages, counted from 0; works without the panel.
+    int pageIndex() { return test().pager().pageIndex(); }
+    // One click on the panel's background, near its top left corner.
+    void clickBackground(Qt::MouseButton button) { QTest::mouseClick(panel(), button, {}, QPoint(20, 20)); }
 
     // Hands in from the toolbar and gives what the 成绩 dialog said.
     QString handIn(QStringList* wrongRows = nullptr)
@@ -241,6 +245,10 @@
     level.div.count = 3;
     level.div.whole = 3;
     startWith(level);
+    // Up on the first page stays put, from the toolbar and from the menu.
+    find<QToolButton>("tbup")->click();
+    find<QAction>("menutest_3")->trigger();
+    EXPECT_EQ(pageIndex(), 0);
     // Turned before the panel exists, the page is the one a first test shows.
     find<QToolButton>("tbdown")->click();
     // Turning a page does not make the panel.
@@ -273,7 +281,9 @@
     EXPECT_EQ(title(), QStringLiteral("三、除算题"));  // division paged by its own count
     EXPECT_EQ(find<QLabel>("Labchch_2")->text(), m_window->model().sheet()->divItems[2]);
     find<QToolButton>("tbdown")->click();
-    // Down on the last page stays put.
+    // Down on the last page stays put, from the toolbar and from the menu.
+    EXPECT_EQ(title(), QStringLiteral("三、除算题"));
+    find<QAction>("menutest_4")->trigger();
     EXPECT_EQ(title(), QStringLiteral("三、除算题"));
     find<QToolButton>("tbup")->click();
     // Up from multiplication page 2 reaches page 1 through the menu as well.
@@ -321,15 +331,55 @@
 {
     startWith(named("测试一级"));
     find<QToolButton>("tbtest")->click();
+    // A left click on the first page stays there.
+    clickBackground(Qt::LeftButton);
+    EXPECT_EQ(title(), QStringLiteral("一、加减算(1)"));
     // A right click on the panel background turns forward.
-    QTest::mouseClick(panel(), Qt::RightButton, {}, QPoint(20, 20));
+    clickBackground(Qt::RightButton);
     EXPECT_EQ(title(), QStringLiteral("一、加减算(2)"));
     // A middle click also turns forward, here from add-sub page 2 to multiplication.
-    QTest::mouseClick(panel(), Qt::MiddleButton, {}, QPoint(20, 20));
+    clickBackground(Qt::MiddleButton);
     EXPECT_EQ(title(), QStringLiteral("二、乘算题"));
-    // A left click turns back.
-    QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Division is the last page, and neither forward button leaves it.
+    clickBackground(Qt::RightButton);
+    EXPECT_EQ(title(), QStringLiteral("三、除算题"));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickBackground(button);
+        EXPECT_EQ(title(), QStringLiteral("三、除算题"));
+    }
+    // A left click turns back one page, so the refused clicks were not counted.
+    clickBackground(Qt::LeftButton);
+    EXPECT_EQ(title(), QStringLiteral("二、乘算题"));
+    clickBackground(Qt::LeftButton);
     EXPECT_EQ(title(), QStringLiteral("一、加减算(2)"));
+}
+
+TEST_F(TestPanel, TurningPastEitherEndKeepsTheTypedAnswers)
+{
+    TestLevel level = named("测试一级");
+    // One add-sub page and one multiplication page, so each page is an end.
+    level.items = 5;
+    level.mul.count = 2;
+    level.mul.whole = 2;
+    level.div.count = 0;
+    startWith(level);
+    find<QToolButton>("tbtest")->click();
+    ASSERT_EQ(test().pager().pages().size(), 2);
+    QTest::keyClicks(find<QLineEdit>("Txtda_0"), "12");
+    find<QToolButton>("tbup")->click();
+    clickBackground(Qt::LeftButton);
+    EXPECT_EQ(pageIndex(), 0);
+    EXPECT_EQ(find<QLineEdit>("Txtda_0")->text(), QStringLiteral("12"));
+
+    find<QToolButton>("tbdown")->click();
+    QTest::keyClicks(find<QLineEdit>("Txtcc_0"), "34");
+    find<QToolButton>("tbdown")->click();
+    clickBackground(Qt::RightButton);
+    EXPECT_EQ(pageIndex(), 1);
+    EXPECT_EQ(find<QLineEdit>("Txtcc_0")->text(), QStringLiteral("34"));
+    // The model holds each answer under its own section.
+    EXPECT_EQ(test().answers(TestSection::AddSub).value(0), QStringLiteral("12"));
+    EXPECT_EQ(test().answers(TestSection::Mul).value(0), QStringLiteral("34"));
 }
 
 TEST_F(TestPanel, BeforeAnySheetTheEmptyPanelShows)
@@ -343,6 +393,13 @@
     EXPECT_EQ(find<QLabel>("Labtitle_4")->text(), QStringLiteral("(五)"));
     find<QToolButton>("tbdown")->click();
     EXPECT_EQ(title(), QStringLiteral("一、加减算(1)"));
+    // The one empty page is both the first and the last, so up and the mouse do not leave it.
+    find<QToolButton>("tbup")->click();
+    EXPECT_EQ(pageIndex(), 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        clickBackground(button);
+        EXPECT_EQ(pageIndex(), 0);
+    }
     // Return on the last box of an empty sheet shows no notice.
     QTest::keyClick(find<QLineEdit>("Txtda_4"), Qt::Key_Return);
     EXPECT_TRUE(m_dialogs->messages.isEmpty());
